When one of the emulator's start calls opens its link end but then cannot begin serving, the exception leaves that link end open. The port or connection stays held, the PCIe socket file stays on disk, and neither stop() nor the destructor cleans up. A failed start should leave the emulator stopped, with nothing open and no socket file behind, so the caller can simply start it again. The caller should still get the original exception. Starting from an info file on an already running emulator should also report std::logic_error at once instead of waiting for the file first.

Each start call works in two steps. It first stores an open descriptor in `impl_`, for example `listen_fd` from `listen_tcp`, and then calls `impl_->start` with the link kind. The first step takes a real resource, and the second can still fail. `start` has to create a `std::thread`, whose constructor throws `std::system_error` when the system refuses a thread. It probably also opens `wake_fd` and `drop_fd`, because `stop` closes both and resets them to -1, so something has to open them for the next run.

If `start` throws, nothing undoes the first step. The exception passes straight through `start_tcp`, and `listen_fd` keeps its value. The natural remedy for the caller is `stop`, but `stop` returns immediately when `server` is not joinable, which is exactly the state after a thread that never started. The destructor only calls `stop`, so it skips the cleanup for the same reason.

Take `start_tcp(5000)`, where `listen_tcp` returns descriptor 7 and `start` then throws. At present `listen_fd` is 7 and `server` is not joinable. `stop` does nothing, and destroying the emulator does not close 7. A second `start_tcp(5000)` gets past `check_not_started`, but `listen_tcp` probably fails because the forgotten listener still holds the port. With port 0 the second call can succeed, and then it overwrites 7 with the new descriptor, so nothing knows about the old one any more.

The other kinds have the same gap with different effects. For `start_tcp_client`, the host sees an accepted connection that nobody serves. For `start_pty`, both the master and the slave stay open. For `start_pcie`, the socket file stays at `path` as well as the listener, so a host could still find a device that never answers.

The cleanup I need already exists, but it sits inside `stop`, behind the joinable check. That body does two separate jobs. It ends the server thread, and then it gives back what the link end held: the sender, the five descriptors and the socket file. I split it into `end_server` and `release_link`, so that a failed start can use the second job without the first.

A third helper, `serve_link`, calls `impl.start(kind)` and catches anything it throws. It ends the server if the thread is running, releases the link and rethrows with a bare `throw`. The caller therefore gets the same exception object as today, with its type and error code intact. In the example above, `listen_fd` is -1 when the exception reaches the caller, descriptor 7 is closed, and a second `start_tcp(5000)` begins from the same state as after `stop`.

The joinable test in that handler matters because I do not want to depend on the order of steps inside `start`. If the thread is created last, the handler finds no thread and goes directly to `release_link`. If something after the thread creation throws, the thread is already using the descriptors, and closing them under it would be wrong. In that case `end_server` sets the flags, writes to `wake_fd` and joins before anything is closed, which is the order `stop` uses now.

One alternative is to drop the early return in `stop` and let it close whatever is open. That would fix the destructor, but a caller who catches the exception and retries without calling `stop` would still overwrite the old descriptor. It would also leave a failed start half done until somebody remembers to clean up. Another alternative is a cleanup block in each start function, but that repeats the same few steps four times, and one copy would sooner or later miss a descriptor.

`release_link` calls `set_sender(nullptr)` even when `start` failed before it installed a sender. An empty sender takes the emitters back, and when none were handed out there should be nothing to take. It comes before the descriptors are closed, as it does in `stop` now, so a streaming source cannot send into a link that is going away. Descriptors that were never opened are -1 and are skipped by the existing `>= 0` check.

`start_pty` needs some care, because `open_pty` writes the slave descriptor through a pointer and returns the master. It currently writes directly into `impl_->pty_slave`. If `open_pty` throws after that write, the member could hold a number that has already been closed, and a later cleanup could close somebody else's descriptor. I let it write into a local `slave_fd` and store both ends only once the call has returned, so a throw from `open_pty` leaves both members untouched.

`start_pcie` has a small window of its own. It opens the listener and then copies `path` into `pcie_path`, and that copy can throw when memory runs out, before `start` is reached. I make the copy first and move it into place after `listen_pcie` returns. I do not set `pcie_path` before the listener exists, because a failed `listen_pcie` would then leave a name there that a later cleanup would unlink, even though this emulator did not create the file.

The info file variant has a related fault in its order. It calls `port_from_infofile` first, and only then does `start_tcp_client` check whether the emulator is running. On a running emulator with no info file and the default `timeout_ms` of 5000, the caller waits five seconds and gets `std::runtime_error` about the file, although the header promises `std::logic_error` for a second start. Calling `check_not_started` first gives the `std::logic_error` immediately. The second check inside `start_tcp_client` is harmless, so I leave it there.

For callers whose start succeeds, nothing changes: the same functions open the link, the same `start` runs, and the returned port or slave path is the same. `stop` keeps its early return and performs the same steps in the same order, so an explicit stop followed by the destructor is still a no-op. The comment in `check_not_started` says only that a start is possible again after `stop`, so it should also mention a failed start.

A test can lower the process's open-file limit so that the listener takes the last free descriptor and, assuming `start` does open its own, the next one fails. It should then restore the limit and check that starting again on the same port succeeds with the same emulator. For `start_pcie` it should check that the socket file is gone after the exception. A simpler test starts the emulator over TCP, calls `start_tcp_client_from_infofile` with a path that does not exist, and expects `std::logic_error` well before the time-out. The existing tests that start, stop and reconnect cover the path through `stop`.

@@ -3,11 +3,59 @@
 #include <unistd.h>
 
 #include <stdexcept>
+#include <utility>
 
 #include "core/emulator_impl.h"
 #include "quelt/msg.h"
 
 namespace vemu {
+
+namespace {
+
+// Ends the server thread, which must be joinable, and joins it. The descriptors stay open until
+// release_link, so the server thread never uses a closed one.
+void end_server(EmulatorImpl& impl) {
+    // Setting `stopping` and writing to wake_fd let the server thread leave its wait.
+    impl.stopping = true;
+    uint64_t one = 1;
+    (void)!::write(impl.wake_fd, &one, sizeof one);
+    {
+        // writer_stop, set under conn_mu with notify_all, wakes any writer waiting on conn_cv.
+        std::lock_guard lock(impl.conn_mu);
+        impl.writer_stop = true;
+        impl.writer_stop_flag = true;
+        impl.conn_cv.notify_all();
+    }
+    impl.server.join();
+}
+
+// Gives back what a link end holds: the tree's sender, the descriptors and the PCIe socket file.
+// Call it only when no server thread runs; what was never opened is skipped.
+void release_link(EmulatorImpl& impl) {
+    impl.tree.set_sender(nullptr);  // streaming sources stop before the link goes away
+    // Each descriptor is reset to -1, so a later start or stop finds none open.
+    for (int* fd :
+         {&impl.listen_fd, &impl.single_fd, &impl.pty_slave, &impl.wake_fd, &impl.drop_fd}) {
+        if (*fd >= 0) ::close(*fd);
+        *fd = -1;
+    }
+    if (!impl.pcie_path.empty()) ::unlink(impl.pcie_path.c_str());
+    impl.pcie_path.clear();
+}
+
+// Starts serving the link end already stored in `impl`. When that fails, the link end is released
+// before the exception goes on to the caller: stop would not do it, as no server thread runs.
+void serve_link(EmulatorImpl& impl, LinkKind kind) {
+    try {
+        impl.start(kind);
+    } catch (...) {
+        if (impl.server.joinable()) end_server(impl);
+        release_link(impl);
+        throw;
+    }
+}
+
+}  // namespace
 
 // Without a tree, the emulator serves Tree::default_tree().
 Emulator::Emulator() : impl_(std::make_unique<EmulatorImpl>(Tree::default_tree())) {}
@@ -19,7 +67,7 @@
 
 void Emulator::check_not_started() const {
     // The server thread is joinable only between start and stop, so an emulator can be started
-    // again once stop has joined it.
+    // again once stop has joined it, and also after a start that failed.
     if (impl_->server.joinable()) throw std::logic_error("emulator already started");
 }
 
@@ -27,20 +75,21 @@
     check_not_started();
     uint16_t bound = 0;
     impl_->listen_fd = listen_tcp(port, bind, &bound);
-    impl_->start(LinkKind::tcp);
+    serve_link(*impl_, LinkKind::tcp);
     return bound;
 }
 
 void Emulator::start_tcp_client(uint16_t port, const std::string& host, int timeout_ms) {
     check_not_started();
     impl_->single_fd = connect_tcp(host, port, timeout_ms);
-    impl_->start(LinkKind::tcp);
+    serve_link(*impl_, LinkKind::tcp);
 }
 
 // The info file read and the connection each get the full timeout_ms, so the whole call can take
 // up to about twice that.
 uint16_t Emulator::start_tcp_client_from_infofile(const std::string& path, const std::string& host,
                                                   int timeout_ms) {
+    check_not_started();  // before the wait for the file, which would be in vain
     uint16_t port = port_from_infofile(path, timeout_ms);
     start_tcp_client(port, host, timeout_ms);
     return port;
@@ -51,44 +100,30 @@
     std::string slave;
     // The slave end stays open in pty_slave, and the returned name is the slave's path for the
     // host.
-    impl_->single_fd = open_pty(&slave, &impl_->pty_slave);
-    impl_->start(LinkKind::pty);
+    // Both ends are stored only once open_pty has returned, so its failure leaves neither behind.
+    int slave_fd = -1;
+    impl_->single_fd = open_pty(&slave, &slave_fd);
+    impl_->pty_slave = slave_fd;
+    serve_link(*impl_, LinkKind::pty);
     return slave;
 }
 
 void Emulator::start_pcie(const std::string& path) {
     check_not_started();
+    // The path is copied before the listener opens, as the copy may throw, but stored only after:
+    // a path that could not be listened on is not ours to remove.
+    std::string socket_path = path;
     impl_->listen_fd = listen_pcie(path);
-    impl_->pcie_path = path;
-    impl_->start(LinkKind::pcie);
+    impl_->pcie_path = std::move(socket_path);
+    serve_link(*impl_, LinkKind::pcie);
 }
 
 void Emulator::stop() {
     // Stop does nothing when the emulator is not running, so the destructor after an explicit stop
     // is a no-op.
     if (!impl_->server.joinable()) return;
-    // Setting `stopping` and writing to wake_fd let the server thread leave its wait. writer_stop,
-    // set under conn_mu with notify_all, wakes any writer waiting on conn_cv. The join comes
-    // before the descriptors are closed, so the server thread never uses a closed one.
-    impl_->stopping = true;
-    uint64_t one = 1;
-    (void)!::write(impl_->wake_fd, &one, sizeof one);
-    {
-        std::lock_guard lock(impl_->conn_mu);
-        impl_->writer_stop = true;
-        impl_->writer_stop_flag = true;
-        impl_->conn_cv.notify_all();
-    }
-    impl_->server.join();
-    impl_->tree.set_sender(nullptr);  // streaming sources stop before the link goes away
-    // Each descriptor is reset to -1, so a later start or stop finds none open.
-    for (int* fd : {&impl_->listen_fd, &impl_->single_fd, &impl_->pty_slave, &impl_->wake_fd,
-                    &impl_->drop_fd}) {
-        if (*fd >= 0) ::close(*fd);
-        *fd = -1;
-    }
-    if (!impl_->pcie_path.empty()) ::unlink(impl_->pcie_path.c_str());
-    impl_->pcie_path.clear();
+    end_server(*impl_);
+    release_link(*impl_);
 }
 
 Tree& Emulator::tree() {
